The test host's timer support loses track of timers once one has been unregistered. After a removal, a newly registered timer can receive an id that a live timer already holds, so one of them fires under the wrong identity and unregistering either drops both. Unregistering an id that is not registered still reports success. A timer that another timer's callback unregisters during a `runTimers` pass is still fired in that pass. Live timers need distinct ids, unknown ids should be refused, and an unregistered timer must stay silent, so that plugin tests exercise believable host behaviour.

The cause of the id clash is the expression in `register_timer`, which sets `*id` to `self->timers.size() + 1`. That value is only safe while `timers` grows. `unregister_timer` erases from the same vector, so the size goes down while the ids of the remaining timers stay as they are. From then on the size says how many timers are live, but nothing about which ids are taken.

A short sequence shows it. Two registrations give ids 1 and 2, and unregistering 1 leaves `timers` holding only 2. The next registration computes 1 + 1 and hands out 2 again, so `timers` becomes 2, 2. `runTimers` then calls `on_timer` twice with id 2 and never with anything that identifies the new timer. If the plugin later unregisters 2 for one of them, `std::remove` matches both entries and the other timer disappears as well.

I want the new id to be derived from the ids in use rather than from their count. Taking the highest live id and adding one gives a value that no live timer can hold, and an empty list gives 1. In the sequence above, the list holding only 2 now yields 3, so `timers` becomes 2, 3, and unregistering 2 leaves 3 in place. As long as nothing is removed, the results are still 1, 2, 3 and so on, which matters because `timers` is a public member and a test may look at those values.

A counter that only goes up would be the more usual answer, but neither form of it fits well. As a member of `Host` it would have to be declared in the class, which is a wider change than this problem needs. As a static variable it would be shared by every `Host` in the process, so the ids in one test would depend on which tests ran before it. Computing the value from `timers` needs no extra state and keeps each host independent. The linear search is irrelevant for the handful of timers a plugin is likely to register.

The price of this choice is that an id can come back after its timer is gone: with 1 and 2 live, removing 2 and registering again gives 2 once more. I accept that, because the old holder is no longer registered and the id again names exactly one timer. What must not happen is two live timers sharing an id, and the highest-plus-one rule excludes that.

The second weakness is in `unregister_timer`, which returns true whatever it is given. With `timers` holding only 1, a call with 7 erases nothing and still reports success. A plugin that unregisters the same timer twice, or passes an id it never received, therefore looks correct under this host. I want the callback to return false when the id is not in the list and leave the list untouched. A registered id is still erased and still gets true.

The third weakness is in `runTimers`. It iterates over a copy of `timers`, which rightly protects the loop from callbacks that change the vector, but the copy also keeps ids that have since been removed. With 1 and 2 registered, if `on_timer` for 1 unregisters 2, the present loop still calls `on_timer` with 2. A plugin could then be called for something it has already torn down, and a test would fail because of the host and not because of the plugin.

Iterating over the live vector instead would be wrong, since `push_back` or `erase` inside a callback can invalidate the iterators. So the copy stays, and before each call I check that the id is still present in `timers`. In the example, 2 is skipped after 1 has removed it. A timer that unregisters itself is still called that once, because it is registered when its turn comes. One registered during the pass under a fresh id is not in the copy and waits for the next pass. If it takes over an id that was just freed and is still to come in the copy, it fires in the current pass, which is harmless because it is registered by then.

Both the refusal and the loop ask the same question, so a small membership function next to the id calculation serves them. The standard algorithms header is already included, so nothing else is needed. Existing callers keep their form: the plugin tests and the hosted format simply call `runTimers` with a plugin. The comment at the top of the file should state these timer rules, since they are promises that a test can rely on.

A test should pin down three things through the host's timer extension: that registering twice, removing the first and registering again gives two different live ids; that unregistering an unknown id returns false and leaves `timers` unchanged; and that a callback which unregisters a later timer prevents its call in the same pass. The last one needs a small stand-in plugin whose `on_timer` records the ids it receives. I still have to check that no plugin under test treats a false result from `unregister_timer` as fatal, but that is probably not the case.

@@ -6,6 +6,10 @@
  * backs clap_ostream_t and clap_istream_t with a byte vector. Each C callback finds its C++ object
  * through the ctx or host_data pointer set here, so the objects must stay at one address while the
  * plugin holds the tables.
+ *
+ * Host keeps the ids of its registered timers in one list. No two registered timers share an id,
+ * unregistering an id that is not in the list fails, and runTimers skips a timer that was
+ * unregistered earlier in the same pass.
  */
 #include "tests/clap/ClapTestHost.h"
 
@@ -17,6 +21,24 @@
 
 namespace claptest
 {
+namespace
+{
+bool isRegistered(const std::vector<clap_id>& timers, clap_id id)
+{
+    return std::find(timers.begin(), timers.end(), id) != timers.end();
+}
+
+// Returns one more than the highest registered id, or 1 when there is none. The number of timers
+// would not do, because after an unregister it can match the id of a timer that is still there.
+clap_id nextTimerId(const std::vector<clap_id>& timers)
+{
+    const auto highest = std::max_element(timers.begin(), timers.end());
+    if (highest == timers.end())
+        return 1;
+    return *highest + 1;
+}
+} // namespace
+
 Library::Library(const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load, so a library with missing symbols fails here rather
@@ -162,13 +184,17 @@
     timerSupport.register_timer = [](const clap_host_t* h, uint32_t, clap_id* id)
     {
         auto* self = static_cast<Host*>(h->host_data);
-        *id = static_cast<clap_id>(self->timers.size() + 1);
+        *id = nextTimerId(self->timers);
         self->timers.push_back(*id);
         return true;
     };
     timerSupport.unregister_timer = [](const clap_host_t* h, clap_id id)
     {
         auto& timers = static_cast<Host*>(h->host_data)->timers;
+        // An id that was never given out, or was already unregistered, is a plugin mistake, so it
+        // is reported as a failure.
+        if (!isRegistered(timers, id))
+            return false;
         timers.erase(std::remove(timers.begin(), timers.end(), id), timers.end());
         return true;
     };
@@ -197,9 +223,13 @@
     if (support == nullptr)
         return;
     // Iterates over a copy, so an on_timer that registers or unregisters timers does not disturb
-    // the loop.
+    // the loop. The copy may still hold a timer that an earlier on_timer of this pass has
+    // unregistered, so each id is looked up in the current list before its call.
     for (clap_id id : std::vector<clap_id>(timers))
-        support->on_timer(plugin, id);
+    {
+        if (isRegistered(timers, id))
+            support->on_timer(plugin, id);
+    }
 }
 
 Outputs::Outputs(uint32_t ports, uint32_t frames)
